The pause tests of the race physics leave gaps. No test pauses the same run more than once, each pause with an unheld wait before its leaving key is tried at one length, and after resuming the race clock is held to upper limits alone, so a clock that stopped for good would pass. I want pauses of differing lengths covered, including leaving at once, several pauses in one run ending in a quit, and proof that the clock counts on at its normal pace after B. Scripting a pause in a test should also take one short step, with a check that the whole script was read.

The pause is a loop of its own inside gameCalculate, so a test cannot step through it frame by frame. It has to queue the whole key script first: Start to open the pause, some updates without keys, then the key that leaves it. The tests do this by hand in four places, each with its own headlessQueueKeys calls followed by cntrlUpdate and gameCalculate. They differ in two things, the number of empty updates and the leaving key, and those are the two things a new pause case wants to vary.

The repetition has a cost in checks too. The B test and the loop over the X cases verify that headlessQueuedFrames is 0 afterwards, which shows that the pause really opened and consumed its script. The short B case after that loop and the test that compares the pause picture do not. If Start failed to open the pause in that short case, game_levelrunning would still be 1 and the case would pass without testing anything.

The clock check in the B test has a larger hole. After the pause it expects lvl.time - before to be at most 17, and after one more frame at most 34. Both are upper bounds. They catch paused time leaking into the race time, but they say nothing about the clock carrying on.

Take a run where the paused frame adds 17 ms and the clock then never moves again. The first difference is 17 and passes, and the second is still 17, which is below 34 and passes as well. With the sharper test I note lvl.time once the run has resumed, play 30 ordinary frames and require between 30 * 16 and 30 * 17 ms, that is 480 to 510. The stopped clock gives 0 there and fails.

Those limits follow from the headless clock, which advances by 1000/60 ms per presented frame and carries the remainder, so in whole milliseconds a frame is worth 16 or 17. Thirty frames should come to about 500 ms. I could ask for exactly 500, but the existing checks already reason in 16 and 17 per frame, and a range does not tie this test to how the remainder is rounded. I start measuring after the first resumed frame, so that the reading taken on leaving the pause does not enter into it.

For the scripting I want one helper, pauseRun, that takes the leaving key and the number of empty updates. It queues the script, runs cntrlUpdate and gameCalculate, and checks that the queue is empty. With the check inside the helper, every scripted pause gets it, including the two that lack it today. Its failure message carries the key mask and the wait, because several cases share that one line.

The helper stops before the picture is presented. The B test reads bindTicks right after the physics to show that the pause itself took time, and the X cases look at lvl.state and game_levelrunning at that same point. If the helper always presented the frame, it would shift what those tests measure. So the end of a frame, gfxShowScreen and the step of game_levelframe, becomes its own small function, finishFrame. frame calls it, and a test whose run continues after a pause calls it as well.

An alternative would be to give frame an extra parameter that opens a pause. I decide against that: frame means an ordinary frame with keys held, most of its calls have nothing to do with pausing, and it would still need a way to stop before presenting.

A wait of zero needs a little care. It means the leaving key is down at the first update the pause reads, which the short B case already exercises by queueing no empty updates at all. I do not want to depend on what headlessQueueKeys does with a count of 0, so the helper queues empty updates only when the wait is above zero. A zero wait then produces the same two queued updates as that case does now.

The X table can take in the separate B case. Today the loop expects game_levelrunning to be 0 for each row, and that is why B on a running level has to stand on its own. With a running column the row "///" with KEY_B expects STATE_RUNNING and 1, while "/</" with KEY_B still expects STATE_FINISHED and 0. The table then holds every combination the test knows, and no expectation is lost.

Each row then runs with waits of 0 and 3. The row "/</" with KEY_X, for example, is tried today with three empty updates and expects STATE_RUNNING with the run ended. It keeps that expectation and gains the case where X is down at the pause's first update. putBeside starts a fresh run for each combination and plays the countdown without keys, so a key held at the end of one pause is up again before the next one begins.

Several pauses in one run deserve a test of their own, since a fault in bringing the clock back could add up or show itself on the second pause alone. I use waits of 0, 20, 0 and 299, each left with B and followed by one ordinary frame. After each round the race time may have grown by at most 17 ms per frame of the run: 34 after the first round and 136 after the fourth. The waits total 319 updates, so bindTicks must have moved by at least 5104 ms in the same span. That proves the pauses took real virtual time and that the small race time means something.

The same run then ends with a pause left by X, which has to set game_levelrunning to 0 and leave lvl.state at STATE_RUNNING. That covers quitting a run that was resumed earlier, where the X cases all quit from the first pause. Inside the loop I assert that the run is still going, because the later rounds would say nothing useful once it had ended.

I leave one thing out on purpose. B is also the thrust key, so it is tempting to pin the ship's speed and fuel in the frame that leaves the pause. That depends on where exactly in the frame the pause is handled. The order is probably fuel, then clock, then pause, but I would want to confirm it in the physics code before asserting it. The picture comparison keeps its wait of two updates and its frame hook around the pause, so it captures the same screen as before.

@@ -28,19 +28,36 @@
     player.fuel = 50;
 }
 
+// The end of a frame of the run loop, after its physics.
+void finishFrame() {
+    gfxShowScreen();
+    game_levelframe += 1;
+}
+
 // One frame of the run loop with the given keys held.
 void frame(unsigned keys) {
     headlessQueueKeys(keys, 1);
     cntrlUpdate();
     gameCalculate();
-    gfxShowScreen();
-    game_levelframe += 1;
+    finishFrame();
 }
 
 // Skips the countdown with no keys held.
 void pastCountdown() {
     while (game_levelframe < 135)
         frame(0);
+}
+
+// The physics of a frame in which Start opens the pause, which then reads wait updates without
+// keys and one with the keys of leave held, and has to end there. A run that goes on needs
+// finishFrame after it.
+void pauseRun(unsigned leave, int wait) {
+    headlessQueueKeys(KEY_START, 1);
+    if (wait > 0) headlessQueueKeys(0, wait);
+    headlessQueueKeys(leave, 1);
+    cntrlUpdate();
+    gameCalculate();
+    EXPECT_EQ(headlessQueuedFrames(), 0) << leave << " after " << wait;
 }
 
 // A second of silence that keeps its channel busy, so that starting it can be seen.
@@ -275,20 +292,20 @@
     for (int f = 0; f < 30; f++)
         frame(0);
     const int before = lvl.time;
-    // Start opens the pause; it then reads the next 60 frames and resumes on B.
-    headlessQueueKeys(KEY_START, 1);
-    headlessQueueKeys(0, 59);
-    headlessQueueKeys(KEY_B, 1);
+    // The pause reads 60 frames and resumes on B in the last of them.
     const Uint32 clockBefore = bindTicks();
-    cntrlUpdate();
-    gameCalculate();
-    EXPECT_EQ(headlessQueuedFrames(), 0);
+    pauseRun(KEY_B, 59);
     EXPECT_GE(bindTicks() - clockBefore, 59u * 16u);
-    gfxShowScreen();
-    game_levelframe += 1;
+    finishFrame();
     EXPECT_LE(lvl.time - before, 17);
     frame(0);
     EXPECT_LE(lvl.time - before, 34);
+    // From here on the clock counts every frame again.
+    const int resumed = lvl.time;
+    for (int f = 0; f < 30; f++)
+        frame(0);
+    EXPECT_GE(lvl.time - resumed, 30 * 16);
+    EXPECT_LE(lvl.time - resumed, 30 * 17);
     EXPECT_EQ(game_levelrunning, 1);
     EXPECT_EQ(lvl.state, STATE_RUNNING);
 }
@@ -297,32 +314,24 @@
     struct Case {
         std::string row;
         unsigned leave;
-        int state;
+        int state, running;
     };
     const Case cases[] = {
-        {"///", KEY_X, STATE_RUNNING},
-        {"///", KEY_X | KEY_B, STATE_RUNNING}, // X wins
-        {"/</", KEY_X, STATE_RUNNING},         // finished this frame, then quit
-        {"/</", KEY_B, STATE_FINISHED},
+        {"///", KEY_X, STATE_RUNNING, 0},
+        {"///", KEY_X | KEY_B, STATE_RUNNING, 0}, // X wins
+        {"/</", KEY_X, STATE_RUNNING, 0},         // finished this frame, then quit
+        {"/</", KEY_B, STATE_FINISHED, 0},
+        {"///", KEY_B, STATE_RUNNING, 1}, // B alone on a running level goes on
     };
     for (const Case& c : cases) {
-        putBeside(c.row);
-        headlessQueueKeys(KEY_START, 1);
-        headlessQueueKeys(0, 3);
-        headlessQueueKeys(c.leave, 1);
-        cntrlUpdate();
-        gameCalculate();
-        EXPECT_EQ(headlessQueuedFrames(), 0);
-        EXPECT_EQ(lvl.state, c.state) << c.row << " " << c.leave;
-        EXPECT_EQ(game_levelrunning, 0) << c.row << " " << c.leave;
-    }
-    // B alone on a running level goes on.
-    putBeside("///");
-    headlessQueueKeys(KEY_START, 1);
-    headlessQueueKeys(KEY_B, 1);
-    cntrlUpdate();
-    gameCalculate();
-    EXPECT_EQ(game_levelrunning, 1);
+        // Left at the first update the pause reads, and after a few without keys.
+        for (int wait : {0, 3}) {
+            putBeside(c.row);
+            pauseRun(c.leave, wait);
+            EXPECT_EQ(lvl.state, c.state) << c.row << " " << c.leave << " " << wait;
+            EXPECT_EQ(game_levelrunning, c.running) << c.row << " " << c.leave << " " << wait;
+        }
+    }
 }
 
 TEST(Physics, CameraFollowsWithALag) {
@@ -351,6 +360,29 @@
     EXPECT_NEAR(player.angle, 9.9, 1e-9);
 }
 
+TEST(Physics, SeveralPausesInOneRunAddNoTime) {
+    startRun(OPEN_FIELD, 1, 1);
+    pastCountdown();
+    frame(0);
+    const int before = lvl.time;
+    const Uint32 clockBefore = bindTicks();
+    int frames = 0, waited = 0;
+    for (int wait : {0, 20, 0, 299}) {
+        pauseRun(KEY_B, wait);
+        finishFrame();
+        frame(0);
+        frames += 2;
+        waited += wait;
+        EXPECT_LE(lvl.time - before, frames * 17) << wait;
+        ASSERT_EQ(game_levelrunning, 1) << wait;
+    }
+    EXPECT_GE(bindTicks() - clockBefore, Uint32(waited) * 16u);
+    // A run that was resumed before can still be quit from its next pause.
+    pauseRun(KEY_X, 20);
+    EXPECT_EQ(game_levelrunning, 0);
+    EXPECT_EQ(lvl.state, STATE_RUNNING);
+}
+
 namespace {
 class PauseAtSize : public testing::TestWithParam<std::pair<int, int>> {};
 } // namespace
@@ -374,11 +406,7 @@
             for (int x = 0; x < W; x++)
                 shown.push_back(testPixel(x, y));
     });
-    headlessQueueKeys(KEY_START, 1);
-    headlessQueueKeys(0, 2);
-    headlessQueueKeys(KEY_B, 1);
-    cntrlUpdate();
-    gameCalculate();
+    pauseRun(KEY_B, 2);
     headlessSetFrameHook(nullptr);
     ASSERT_EQ(int(shown.size()), W * H);
     EXPECT_EQ(game_levelrunning, 1);
